In the narrow layout, the app bar's title insists on its full text width. When a page has a long title, or a few actions beside it, the row no longer fits: the text stops in the middle of a letter, or the actions are squeezed, and nothing tells the user that something is missing. A title that does not fit should give way before the actions do, end in an ellipsis, and show its full text in a tooltip on hover. Titles that fit must look as they do today, and the title label must keep reporting the full title.

The app bar's title is a plain QLabel built from _title, put in the row ahead of a stretch and _actionsBox. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the row treats the whole title as something it may not shorten. Once the bar is narrower than the sum of the minimums, the layout has to go below them anyway, probably starting with the widest items. The label then paints its text from the left and the widget's edge cuts it off.

Take a bar that leaves 300 px for the title and the actions together, with a title that needs 260 px and actions that need 96 px. The two minimums add up to 356 px, so 56 px are missing, and the row has no item it may legitimately shrink. Whatever the layout picks, the user gets a title cut at an arbitrary pixel or a squeezed action, without any mark. What I want is a title 204 px wide that ends in an ellipsis, and actions that keep their 96 px.

The obvious short route is to call setText with an already elided string whenever the width changes. I reject it because titleLabel() is public, and its text() would then depend on the window's width; tests and assistive technology probably read the title from there. It would also make setTitle and the resize handling cooperate on a second copy of the string. Eliding only in the painting keeps text() whole and leaves setTitle as it is: the vehicle page, which renames its frame to "Modifica Veicolo", needs no change.

So I want a small QLabel subclass in the anonymous namespace that changes three things. Its minimum width becomes the width of the ellipsis, or the text's own width if that is smaller, so an empty title does not claim room. Its paint event draws the elided text when the label is cut. Its event handler answers the tooltip request with the full text in that same case. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object stays that of QLabel, and _titleLabel can keep its type.

The test for being cut is width() against sizeHint().width(), and not a separate text measurement. The size hint is the width the row gives the title when there is room, because the stretch takes the rest. With 400 px for the same two items, the title gets 260 px, the comparison is false, and painting goes to QLabel unchanged. Comparing with the hint also avoids a rounding difference that could put an ellipsis on a title that fits exactly.

The title alone is not quite enough. _actionsBox has the default Preferred policy, so an action whose minimum is below its hint would share the shortage with the title. Setting the horizontal policy to Minimum makes the box's size hint its lower bound, and the title gives way first. The vertical policy stays Preferred. If the bar cannot hold even the actions and an ellipsis, the layout still has to squeeze, as it does now.

I would rather not set the toolTip property. It would have to be set and cleared with every change of width or title, and a label that fits would show a redundant tooltip if that went wrong. Answering the event decides at the moment of the hover, from the current text and width. The colour needs no extra work: a QPainter opened on the widget starts with its font and its foreground colour from the palette.

A test should build a narrow frame with a long title and a fixed-width action, then check that the label is narrower than its size hint, that the action keeps its width, and that titleLabel()->text() is still the full title. A second case with a short title should check that the label's width equals its hint. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const char* backActionProperty = "_flottaxisBackAction";
@@ -46,6 +48,43 @@
     bar->setFixedHeight(height);
     return bar;
 }
+
+// The app bar's title. Where the row is too narrow it gives up its width, down to the ellipsis,
+// and paints its text cut short; the tooltip then shows the whole. text() is the full title at any
+// width.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // With room enough the row gives the label exactly its hint.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // The factories are read in the constructor only: a later call changes the frames built after it,
@@ -116,7 +155,7 @@
     _iconLabel->setText(MaterialIcons::text(_icon));
     row->addWidget(_iconLabel);
     row->addSpacing(8);
-    _titleLabel = new QLabel(_title, _appBar);
+    _titleLabel = new ElidedTitle(_title, _appBar);
     QFont titleFont = _titleLabel->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(20);
@@ -124,6 +163,8 @@
     row->addWidget(_titleLabel);
     row->addStretch(1);
     _actionsBox = new QWidget(_appBar);
+    // The actions do not shrink below their hint, so a long title gives way before they do.
+    _actionsBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     auto* actions = new QHBoxLayout(_actionsBox);
     actions->setContentsMargins(0, 0, 0, 0);
     row->addWidget(_actionsBox);
